The HtmlFrame tests pass even when FormatLine or ReadCssLines breaks a rule it documents. An indexed "%1:s" is tried only where a plain "%s" would pick the same argument, and "%%" is never directly followed by a letter. The style sheet test reads one ASCII file that ends in a line break. No style sheet of exactly the largest allowed size is read. Please make the tests catch mistakes in index handling, doubled percents, unterminated last lines, UTF-8 text and the size limit, while keeping the existing checks, because these helpers shape the generated HTML.

The problem is in what these tests can tell apart, not in the helpers themselves. The case "index one takes the second" formats "%s|%1:s" with E and K and expects "E|K". After the plain %s has taken E, the next argument in order is K, and argument 1 is K as well. An implementation that treated "%1:s" as another plain "%s" would give the same text, so this case does not prove what its name says.

The case with "%0:s" does constrain indices, but only index 0 and only at the start of the pattern. After it, X and D follow in order. A formatter that set its position to the larger of the current position and N + 1 would pass, although FormatLine is documented to continue after argument N wherever N lies. I want one pattern where the index skips ahead and one where it goes back.

For skipping ahead I use "%1:s|%s" with E, K and Q, and the documented result is "K|Q". Treating the index as a plain conversion gives "E|K", and returning to the plain order afterwards gives "K|E", so both mistakes show. For going back I use "%s%s|%0:s|%s" with E and K. The documented result is "EK|E|K", because the last %s continues after index 0. The formatter that takes the larger position has no argument left at that point and cannot produce the final K. I keep the present "%s|%1:s" case, since it is still a valid check of an index after a plain conversion.

The doubled percent has a similar weakness. In "100%% %s" a space follows the pair, so code that fills every "%s" first and turns "%%" into "%" afterwards still gives "100% x". With "%%s %s" and the argument x, one left-to-right pass gives "%s x", because the pair is consumed before the letter s is reached. The two-step approach finds a "%s" inside "%%s" and inserts x there, so the result differs.

The style sheet test writes one file, "body {}\r\ntd {}\n\r\nh3 {}\r\n", which ends in a line break. Splitting it at line feeds leaves an empty last piece, and the comment rightly says that this piece must not become a line. A reader that dropped the last piece unconditionally would satisfy that check and still lose the end of any style sheet saved without a final break. With "body {}\r\ntd {}" such a reader returns only "body {}", while the right answer is "body {}" and "td {}".

ReadCssLines is also documented to read UTF-8, yet every byte in the present file is ASCII, so a Latin-1 decoder would pass. A content rule holding an arrow, encoded as the three bytes E2 86 92, settles that: decoded as UTF-8 it is one character, and decoded as Latin-1 it is three. I write the bytes as escapes, so the test does not depend on the encoding the compiler assumes for the source. Lines decodes its arguments with fromUtf8, so the expected value is built correctly.

I turn the single file into a small table of bytes and expected lines, in the same form as the FormatLine cases. Separate tests would repeat the open, write, read and compare steps for each file. Every round opens the same path with WriteOnly, which truncates it, and starts again from a list holding "old", so replacement is checked for each content. I also compare the result of write with the number of bytes, so that a short write is reported as a setup failure and not as a wrong line list. The missing-file check after the table stays as it is.

The size limit is checked from one side: the huge file is resized to kMaxCssFileBytes + 1. A comparison that refused files equal to the limit, or even a much lower limit with the same message, would still refuse that file. The header calls the constant the largest CSS file read, so a file of exactly 16777216 bytes has to succeed.

For that file I avoid resizing, because resizing would normally fill it with zero bytes, and the test should not depend on how a style sheet of zeros is treated. I fill it with the letter x and end it with a line feed, "h3 {}" and another line feed. That ending takes 7 bytes, so the first line has 16777209 characters. I compare the line count, the first line's length and the last line's text, since a failed comparison of whole lists would print megabytes. The last line also shows that the file is read to its end.

Three limits remain in my mind. The full-size file costs some tens of megabytes of memory for a moment, which I accept for a single test. I leave out an empty file and a bare carriage return, because the documentation does not state the resulting lines precisely enough for me to pin them. The new expectations follow from the documented rules, so they should pass with the helpers as they stand, but that still has to be confirmed by running the suite.

@@ -23,7 +23,8 @@
     };
     // After "%0:s", the next plain %s continues with the argument after index 0, so the pattern
     // yields N, N, X, D. A "%" that starts no conversion stays literal, "%%" gives one "%", and
-    // inserted arguments are never scanned again.
+    // inserted arguments are never scanned again. An index counts as written, whether it skips
+    // ahead of the plain order or goes back in it, and the next plain %s follows it.
     const std::vector<Case> cases = {
         {"sequential", "%s.%s", {"A", "B"}, "A.B"},
         {"index repeats then continues",
@@ -34,6 +35,9 @@
         {"percent not a conversion stays", "width=\"100%\" %d", {"7"}, "width=\"100%\" 7"},
         {"arguments are not rescanned", "%s-%s", {"%s", "%1:s"}, "%s-%1:s"},
         {"doubled percent", "100%% %s", {"x"}, "100% x"},
+        {"doubled percent before a letter", "%%s %s", {"x"}, "%s x"},
+        {"index skips ahead then continues", "%1:s|%s", {"E", "K", "Q"}, "K|Q"},
+        {"index goes back then continues", "%s%s|%0:s|%s", {"E", "K"}, "EK|E|K"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,21 +48,56 @@
 TEST(HtmlFrame, CssFileLines) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("style.css"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Mixed CRLF and LF endings: carriage returns are dropped, the blank line is kept, and the
-    // final line break adds no empty line.
-    file.write("body {}\r\ntd {}\n\r\nh3 {}\r\n");
-    file.close();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList expected;
+    };
+    // The carriage returns of CRLF endings are dropped, the blank line is kept, and the final
+    // line break adds no empty line; a last line without a break is a line all the same.
+    const std::vector<Case> cases = {
+        {"mixed CRLF and LF endings", "body {}\r\ntd {}\n\r\nh3 {}\r\n",
+         Lines({"body {}", "td {}", "", "h3 {}"})},
+        {"no final line break", "body {}\r\ntd {}", Lines({"body {}", "td {}"})},
+        {"UTF-8 beyond ASCII", "td { content: \"\xE2\x86\x92\"; }\n",
+         Lines({"td { content: \"\xE2\x86\x92\"; }"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
 
-    // The old contents are replaced, not appended to.
-    QStringList lines = {QStringLiteral("old")};
-    EXPECT_TRUE(generate::ReadCssLines(path, lines));
-    EXPECT_TRUE(SameLines(lines, Lines({"body {}", "td {}", "", "h3 {}"})));
+        // The old contents are replaced, not appended to.
+        QStringList lines = {QStringLiteral("old")};
+        EXPECT_TRUE(generate::ReadCssLines(path, lines));
+        EXPECT_TRUE(SameLines(lines, c.expected));
+    }
 
     QStringList kept = {QStringLiteral("kept")};
     EXPECT_FALSE(generate::ReadCssLines(dir.filePath(QStringLiteral("missing.css")), kept));
     EXPECT_EQ(kept, QStringList{QStringLiteral("kept")});
+}
+
+// The limit itself is allowed: a file of exactly that size is read to its end.
+TEST(HtmlFrame, CssFileAtTheSizeLimitIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.css"));
+    const QByteArray ending("\nh3 {}\n");
+    const qint64 firstLineSize = descriptions::kMaxCssFileBytes - ending.size();
+    const QByteArray bytes = QByteArray(firstLineSize, 'x') + ending;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    QStringList lines;
+    ASSERT_TRUE(generate::ReadCssLines(path, lines));
+    // Sizes are compared, as a failed comparison of the lines would print megabytes.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].size(), firstLineSize);
+    EXPECT_EQ(lines[1], QStringLiteral("h3 {}"));
 }
 
 // Only a regular file is read, at once and with the reason: a FIFO without a writer or an
@@ -72,7 +111,8 @@
     {
         QFile file(huge);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Resizing makes a file one byte over the limit without writing its contents.
+        // Resizing makes a file one byte over the limit without writing its contents;
+        // CssFileAtTheSizeLimitIsRead covers the limit itself.
         ASSERT_TRUE(file.resize(descriptions::kMaxCssFileBytes + 1));
     }
     struct Case {
